Some tests in ZRFolderStateTest count how many folders have their facts in memory, and they count from whatever number is there when they start. SetUp waits for facts left by earlier tests to go, but after five seconds it gives up without a word. Leftover facts can then go in the middle of a test, so a correct release looks wrong and a folder that wrongly keeps its facts can look right. The counting tests should start from a known state, say so plainly when they cannot, and check exact numbers of folders.

SetUp polls ZRFolderState::FoldersWithFacts() every 20 ms until it is 0 or five seconds have passed. When the deadline wins, the loop simply ends and the fixture is built as if nothing had happened. The comment there promises that leftover facts are "gone before this test counts what is held", but no check enforces that promise. Three tests depend on it: the one about facts taken from their file, the one about a held folder that nobody asks, and the one about facts going to their file when the last holder leaves.

Each of these tests stores the current count in before and later expects before or before + 1. That is only sound if the baseline cannot move during the test. The leftovers are exactly the facts that go by themselves while nobody asks for them, so a nonzero baseline is one that is about to drop. The relative comparison seems to tolerate leftovers, but it only hides the broken assumption.

Take the facts-file test with one leftover folder, so before is 1. If the leftover goes while AtRest waits and the inbox's facts are released properly, the count is 0 and the test fails although the program is right. If the inbox's facts are wrongly kept instead, the count is 1, equal to before, and the test passes although the very thing it checks is broken. The second outcome is the worse one. With a guaranteed start of 0 and an expected value of 0, the first case passes and the second fails, as they should.

I therefore put the wait into a fixture helper, NoFactsInMemory, whose result has to be checked, and I call it with ASSERT_TRUE in the three tests that count. Once it holds, the literals 0u and 1u replace before and before + 1. The helper returns an AssertionResult, so a start that is not clean is reported with the number of folders still holding facts, rather than as a puzzling mismatch further down.

The smaller alternative is an ASSERT inside SetUp. I decide against it because some test bodies here also call SetUp directly to get a fresh folder, and a fatal failure inside such a call returns only from SetUp, so the body would go on with the old folder. It would also make tests that never count folders fail, or wait, for a condition they do not use. With the wait out of SetUp, those tests start at once. Leftover facts belong to folders under an earlier temporary root, so they should not affect them.

For the bound I take 30 seconds. The held-folder test already allows that long for the same event, facts going because nobody asks for them, while SetUp allowed five. The header gives kFactsIdleMs as 1000, so a normal run should need about a second, and the longer bound matters only on a loaded machine. zr::test::Eventually from the test support header does this kind of polling and returns the condition's last answer, so the hand-written loop in the held-folder test can use the same helper. That test keeps its requirement that the count reaches 0 while the Hold is alive.

The facts-file test has one more gap. It checks the count only after the Hold has gone, and a count of 0 there would also be seen if PutFacts had never put the inbox's facts in memory. Expecting 1 right after PutFacts, while the Hold still lives, makes the later 0 mean that something was really let go. The held-folder test already makes the same observation after its own PutFacts, so this asks nothing new of the program.

The place of each check matters. In the held-folder test the clean start is required after the first Current and before the Hold, where before was read until now. According to the header, a look at a folder does not load its facts, so that Current should leave the count alone. In the last-holder test the expected values become 1 while first is held, then 0 after it leaves, and 0 again after KeepFacts on the large folder.

@@ -30,12 +30,17 @@
 
 class ZRFolderStateTest : public ::testing::Test {
  protected:
+  // Waits until no folder has its facts in memory: those nobody asks for
+  // go by themselves, an earlier test's too. A test that counts such
+  // folders asks this first, so that it counts from 0; a failure tells how
+  // many are still there at the bound.
+  static ::testing::AssertionResult NoFactsInMemory() {
+    if (zr::test::Eventually([] { return ZRFolderState::FoldersWithFacts() == 0; }, 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "folders that still have their facts in memory: " << ZRFolderState::FoldersWithFacts();
+  }
   void SetUp() override {
-    // Facts an earlier test left in memory go while nobody asks for them:
-    // gone before this test counts what is held.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ZRFolderState::FoldersWithFacts() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     root = zr::test::MakeTempDir("folderstate");
     inbox = root + "/bob/INBOX";
     zr::sys::MakeDirs(inbox);
@@ -194,7 +199,7 @@
 
 TEST_F(ZRFolderStateTest, FactsFromTheirFileAreTakenAsTheyAreWhileTheFolderOrTheFileStaysAsItWas) {
   using F = ZRFolderState::Facts;
-  size_t before = ZRFolderState::FoldersWithFacts();
+  ASSERT_TRUE(NoFactsInMemory());
   ASSERT_TRUE(ZRFolderState::Current(inbox));  // the store's dot-files made
   AtRest(inbox);
   {
@@ -203,6 +208,8 @@
     facts.known = F::kSize | F::kTime | F::kWire;
     facts.size = facts.wire = 20;
     ZRFolderState::PutFacts(inbox, ItemOf(1, "in"), facts);
+    // In memory while held: what the count after the hold is told from.
+    EXPECT_EQ(ZRFolderState::FoldersWithFacts(), 1u);
   }  // the last holder left: written, naming the folder's change time
   // Loaded again at the next use (nothing kept in memory meanwhile).
   auto load = [&] {
@@ -212,7 +219,7 @@
     EXPECT_EQ(list.items[0].wire, 20);
     return list.items[0].known;
   };
-  EXPECT_EQ(ZRFolderState::FoldersWithFacts(), before);
+  EXPECT_EQ(ZRFolderState::FoldersWithFacts(), 0u);
   EXPECT_FALSE(load() & F::kUnchecked);
   // A message entered since: the folder changed, and a message file may
   // have been replaced under its name with it, so each fact waits for its
@@ -261,19 +268,16 @@
 TEST_F(ZRFolderStateTest, AHeldFolderNobodyAsksFactsOfLetsThemGoAndGetsThemBackAsTheyWere) {
   using F = ZRFolderState::Facts;
   ASSERT_TRUE(ZRFolderState::Current(inbox));
-  size_t before = ZRFolderState::FoldersWithFacts();
+  ASSERT_TRUE(NoFactsInMemory());
   ZRFolderState::Hold hold(inbox);
   F facts;
   facts.known = F::kSize | F::kTime | F::kEnvelope;
   facts.size = 20;
   facts.envelope = "(NIL \"kept\" NIL NIL NIL NIL NIL NIL NIL NIL)";
   ZRFolderState::PutFacts(inbox, ItemOf(2, "in"), facts);
-  EXPECT_EQ(ZRFolderState::FoldersWithFacts(), before + 1);
+  EXPECT_EQ(ZRFolderState::FoldersWithFacts(), 1u);
   // Still held, nobody asks: they go (written first, as they grew).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ZRFolderState::FoldersWithFacts() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ZRFolderState::FoldersWithFacts(), 0u);
+  EXPECT_TRUE(NoFactsInMemory());
   ZRFolderState::FactsList list;
   ZRFolderState::GetFacts(inbox, {ItemOf(2, "in")}, &list, /*check=*/false);
   EXPECT_EQ(list.items[0].envelope, facts.envelope);
@@ -502,16 +506,16 @@
   std::string small = root + "/bob/Small", large = root + "/bob/Large";
   zr::sys::MakeDirs(small);
   zr::sys::MakeDirs(large);
-  size_t before = ZRFolderState::FoldersWithFacts();
+  ASSERT_TRUE(NoFactsInMemory());
   {
     ZRFolderState::Hold first(small);
     KeepFacts(small, 16000);
     // Another holder is still there: the facts stay in memory.
-    EXPECT_EQ(ZRFolderState::FoldersWithFacts(), before + 1);
-  }
-  EXPECT_EQ(ZRFolderState::FoldersWithFacts(), before);
+    EXPECT_EQ(ZRFolderState::FoldersWithFacts(), 1u);
+  }
+  EXPECT_EQ(ZRFolderState::FoldersWithFacts(), 0u);
   KeepFacts(large, 32000);
-  EXPECT_EQ(ZRFolderState::FoldersWithFacts(), before);
+  EXPECT_EQ(ZRFolderState::FoldersWithFacts(), 0u);
   struct stat st;
   ASSERT_EQ(stat((large + "/" + ZRFolderState::kFactsFile).c_str(), &st), 0);
   EXPECT_GT(st.st_size, 32000 * 500);
